The notification for missed schedules is only tested with "Jetzt nachholen". Add coverage for its default action, "Logbuch einsehen": it should bring up the window on the logbook page and leave the missed task unrun, so that a user who only looks does not start a backup.

The check for the default action sits in the test of the failing automatic run: it invokes `default` on the number `erste` and waits until the window is visible with `ssTab` on `Saver::kSeiteLogbuch`. For the missed-schedule notification, the test sends only `nachholen`, then waits for the "Aufgaben beendet" box and expects `ziel/a.txt` to exist. If the program treated `default` on that notification as a catch-up, or ignored it, these checks would probably still pass.

I want a separate test rather than a second action inside the existing one. Two actions on the same notification would make the result depend on whether it still accepts an action after the first, which is a different question. A separate test starts from its own wake-up and sends one action. The wait for the logbook page is then needed twice, so it belongs in the fixture as `logbuchErscheint()`; the failing-run test keeps the same condition through it.

The program may already have the logbook page in front after reporting the missed schedule. I therefore set the tab to page 0 before invoking the action, so the page check can only succeed if the action itself switches to the logbook. The new test also has to wait for the missed-schedule box first, because the scripted dialogs expect it. A catch-up would show up in two ways: the copy would appear in `ziel/`, and the "Aufgaben beendet" box would fail the test, since `SkriptDialoge` rejects a box that is not expected.

As an example, take task 1 planned daily at 15:00:00 and the clock moved to 16:03:40 before the wake-up. With `nachholen`, the present test expects `ziel/a.txt` to exist. With `default`, nothing is checked today; the new test expects `currentIndex()` to go from 0 to `kSeiteLogbuch`, which is 8, and `ziel/a.txt` to stay absent. That both notifications handle `default` alike is my inference from the shared action name, and running the test on the private buses still has to confirm it.

@@ -26,6 +26,10 @@
     uhr.stellen(QDateTime(QDate(2026, 12, tag), QTime(14, 4, 10)));
     programm->TimerAutomatik_Timer();
   }
+  // Waits for the window to be up with the logbook page in front.
+  bool logbuchErscheint() {
+    return QTest::qWaitFor([this] { return f().isVisible() && f().ssTab->currentIndex() == Saver::kSeiteLogbuch; });
+  }
   test::DiensteProzess* dienste = nullptr;
 };
 
@@ -52,7 +56,7 @@
   EXPECT_EQ(meldung(), std::pair(erste, QString::number(erste) + fehler)) << "replaced, not a second one";
 
   dienste->aufrufen(u"Aktion"_s, {erste, u"default"_s});
-  EXPECT_TRUE(QTest::qWaitFor([this] { return f().isVisible() && f().ssTab->currentIndex() == Saver::kSeiteLogbuch; }));
+  EXPECT_TRUE(logbuchErscheint());
   test::schreibeDatei(pfad(u"quelle/a.txt"_s), "inhalt");
   tickUm1404(7);
   EXPECT_EQ(dienste->naechste(u"close "_s), QString::number(erste));
@@ -81,3 +85,20 @@
   EXPECT_TRUE(QFileInfo::exists(pfad(u"ziel/a.txt"_s)));
 }
 
+// The same notification's default action only shows the logbook: the missed task stays unrun.
+TEST_F(DiensteTest, VersaeumtMeldungZeigtLogbuchOhneNachzuholen) {
+  test::schreibeDatei(pfad(u"quelle/a.txt"_s), "inhalt");
+  aufgabe(0, u"quelle/a.txt"_s);
+  plane(0, u"3"_s, u"05.12.2026"_s, u"15:00:00"_s);
+  starten();
+  uhr.stellen(QDateTime(QDate(2026, 12, 5), QTime(16, 3, 40)));
+  dialoge.erwarte(versaeumtBox(u"! Verpasster Zeitplan in Aufgabe 1 gefunden, geplant am/um 05.12.2026 15:00:00"_s));
+  dienste->aufrufen(u"Aufwachen"_s);
+  const uint nummer = meldung().first;
+  ASSERT_TRUE(QTest::qWaitFor([this] { return dialoge.alleGezeigt(); }));
+  f().ssTab->setCurrentIndex(0);  // the action itself must turn to the logbook
+  dienste->aufrufen(u"Aktion"_s, {nummer, u"default"_s});
+  EXPECT_TRUE(logbuchErscheint());
+  EXPECT_FALSE(QFileInfo::exists(pfad(u"ziel/a.txt"_s))) << "shown, not run";
+}
+
